The offscreen ride tests check a screenshot's dimensions for just one window, 320x180, so a picture written at that fixed size would pass whatever `--window` asks for. Please also cover a ride at 640x360, checking that the picture has that size and shows the ride rather than a cleared screen. The other screenshot outcomes need sharper checks too: a screenshot that cannot be written should leave no folder behind, and a ride that was not asked for one should not report one. The existing checks must stay as strict as they are.

The helper `windowed` builds the command line for a ride and always puts `--window 320x180` into it, next to the temporary data folder. The first test then reads the screenshot back and expects a width of 320 and a height of 180. That is a sound check, but it has only one data point: the size asked for and the size expected are the same fixed pair.

The weakness shows if I imagine the screenshot code ignoring the window and using a constant size of 320x180. Under the present lines the picture comes out 320 by 180, both equalities hold, and the test passes. With a second ride that asks for 640x360, the same mistake gives a width of 320 where 640 is expected and a height of 180 where 360 is expected, so two checks fail with clear numbers.

To ask for another size, a test has to get it past `windowed`. One way is to add a second `--window` to the test's own arguments, because those come after the helper's. I do not want to rest on that: it depends on how `CommandLine::parse` treats a repeated option, which I would still have to check, and that is a different subject from screenshots. A defaulted third parameter on the helper is clearer. Calls with two arguments still get 320x180, and the command line carries exactly one `--window`.

The new ride also has to read a picture back, and today that code sits inside the first test: the `stbi_load` call, the loop that packs colours, the `std::set` and the `stbi_image_free`. Copying it would leave two places that must agree on the three bytes per pixel. I move it into a small `readPicture` function that returns the width, the height and the number of different colours. The packing is unchanged, so a pixel of (1, 2, 3) still becomes 66051.

Moving the code raises the question of how to report an unreadable file. The present test uses `ASSERT_NE` on the pixel pointer, which stops the test at once. A fatal gtest assertion needs a function returning `void`, so it cannot stand in a helper that returns a value. I let the result carry an `error` string, which is the way `CommandLine` and `WindowedRide` report trouble already. The caller asserts that it is empty, so an unreadable picture still ends the test there, and the message still holds the reason from `stbi_failure_reason`.

The error text always begins with fixed words and the file name. If it held only the reason, an empty reason would look like success. With the prefix, a failed load can never produce an empty `error`, so the assertion is as strict as the pointer check it replaces. The early return also keeps the loop and the free call away from a null pointer.

For the second size I choose 640x360 on purpose. It has the same 16:9 shape as 320x180 and twice the resolution in each direction, and I keep `--autoplay`, seed 2 and 40 frames. The ride is then meant to be the one the first test already draws, seen at a finer grain, so the limit of more than 50 colours is a fair demand there as well. A portrait or square window would exercise more, but the camera and the on-screen display might then show something different, and I would be guessing at the colour count.

I do not compare the two pictures with each other. Drawing the same scene at two resolutions gives different edge pixels, and a tolerance for that would be arbitrary. The size and the colour count are enough for what the test is about: the first shows that the window size is followed, and the second shows that the larger picture is not just one flat colour.

The unwritable case asks for `no/such/folder/shot.png` inside the temporary folder. It checks that `screenshotWritten` is false, that the exit code is not zero and that the error mentions the screenshot. It does not look at the disk. A half-hearted attempt that created `no` and then gave up would pass today. Checking that `no` does not exist closes this. It is also consistent with the checks already there, since creating the whole chain of folders would probably have let the picture be written. This needs `<filesystem>`, which I include directly even though the temporary folder helper uses it too.

The opposite outcome is missing as well. The focus test plays 30 frames without `--screenshot`, and nothing says what `screenshotWritten` should be. `WindowedRide` starts it as false and the picture is written only when asked for, so I expect false there. The ride is already being played, so this costs one line and no further GL context.

The new test has to behave like its neighbours on a machine without an offscreen GL context. It checks `windowMade` first and skips with the same message, and only then looks at the exit code. It stays in the `GlWindowedRide` suite so that it runs without leak detection, which those suites need because of Mesa. Its cost is one more ride of 40 frames at four times the pixels, 230400 instead of 57600, which I accept.

Nothing in the program itself has to change, because these checks describe what the headers already promise. What the tests should pin down is that the picture follows the requested window size, that it shows more than 50 colours at both sizes, that a failed write leaves no folder, and that a picture is not claimed when none was asked for. The original expectations of 320, 180 and more than 50 colours all remain in the first test.

@@ -5,6 +5,7 @@
 #include <stb_image.h>
 #include <SDL.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
 #include <vector>
@@ -25,11 +26,11 @@
 
 namespace {
 
-// Puts a temporary data folder and a small window ahead of the test's own arguments, so a ride
-// keeps its data apart from the player's. A parse error is reported here, where its cause is
-// plain, though the result is still returned.
-CommandLine windowed(const TempFolder& data, std::vector<std::string> args) {
-    std::vector<std::string> all = {"--data-dir", data.path().string(), "--window", "320x180"};
+// Puts a temporary data folder and a window of the given size (a small one by default) ahead of
+// the test's own arguments, so a ride keeps its data apart from the player's. A parse error is
+// reported here, where its cause is plain, though the result is still returned.
+CommandLine windowed(const TempFolder& data, std::vector<std::string> args, const std::string& window = "320x180") {
+    std::vector<std::string> all = {"--data-dir", data.path().string(), "--window", window};
     all.insert(all.end(), args.begin(), args.end());
     CommandLine cl = CommandLine::parse(all);
     EXPECT_EQ(cl.error, "");
@@ -43,6 +44,34 @@
     return o;
 }
 
+// What the tests look at in a screenshot read back from its file.
+struct Picture {
+    std::string error;  // empty when the file was read, else why it was not
+    int width = 0;
+    int height = 0;
+    std::size_t colours = 0;  // how many different ones it has
+};
+
+Picture readPicture(const std::string& file) {
+    Picture picture;
+    int n = 0;
+    // The final 3 asks for three bytes per pixel whatever the file holds, and the index arithmetic
+    // below depends on it; n receives the file's own channel count.
+    unsigned char* pixels = stbi_load(file.c_str(), &picture.width, &picture.height, &n, 3);
+    if (!pixels) {
+        picture.error = "cannot read " + file + ": " + stbi_failure_reason();
+        return picture;
+    }
+    std::set<int> colours;
+    // Packs red, green and blue into one number so that the set counts distinct colours: (1, 2, 3)
+    // becomes 65536 + 512 + 3 = 66051. A screen cleared to one colour would give a set of size 1.
+    for (int i = 0; i < picture.width * picture.height; ++i)
+        colours.insert(pixels[i * 3] << 16 | pixels[i * 3 + 1] << 8 | pixels[i * 3 + 2]);
+    stbi_image_free(pixels);
+    picture.colours = colours.size();
+    return picture;
+}
+
 }  // namespace
 
 TEST(GlWindowedRide, AShortOffscreenRideWritesAPictureOfItsLastFrame) {
@@ -57,21 +86,12 @@
     ASSERT_EQ(ride.exitCode, 0) << ride.error;
     EXPECT_TRUE(ride.screenshotWritten);
 
-    int w = 0, h = 0, n = 0;
-    // The final 3 asks for three bytes per pixel whatever the file holds, and the index arithmetic
-    // below depends on it; n receives the file's own channel count.
-    unsigned char* pixels = stbi_load(shot.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(pixels, nullptr) << stbi_failure_reason();
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 180);
+    const Picture picture = readPicture(shot);
+    ASSERT_EQ(picture.error, "");
+    EXPECT_EQ(picture.width, 320);
+    EXPECT_EQ(picture.height, 180);
     // The ride, not a cleared screen: many different colours.
-    std::set<int> colours;
-    // Packs red, green and blue into one number so that the set counts distinct colours: (1, 2, 3)
-    // becomes 65536 + 512 + 3 = 66051. A screen cleared to one colour would give a set of size 1.
-    for (int i = 0; i < w * h; ++i)
-        colours.insert(pixels[i * 3] << 16 | pixels[i * 3 + 1] << 8 | pixels[i * 3 + 2]);
-    stbi_image_free(pixels);
-    EXPECT_GT(colours.size(), 50u);
+    EXPECT_GT(picture.colours, 50u);
 
     const Summary& s = ride.summary;
     EXPECT_EQ(s.frames, 40);
@@ -88,6 +108,25 @@
     EXPECT_TRUE(json.contains("firstFrameMs"));
 }
 
+TEST(GlWindowedRide, TheScreenshotHasTheSizeAskedForTheWindow) {
+    TempFolder data;
+    const std::string shot = (data.path() / "shot.png").string();
+    engine::log::ScopedCapture log(false);
+    // The ride of the test above at twice the width and height, so that a picture of one fixed
+    // size cannot pass both.
+    WindowedRide ride = runWindowedRide(
+        windowed(data, {"--autoplay", "--seed", "2", "--frames", "40", "--screenshot", shot}, "640x360"), offscreen());
+    if (!ride.windowMade) GTEST_SKIP() << "no offscreen GL context on this machine: " << ride.error;
+    ASSERT_EQ(ride.exitCode, 0) << ride.error;
+    EXPECT_TRUE(ride.screenshotWritten);
+
+    const Picture picture = readPicture(shot);
+    ASSERT_EQ(picture.error, "");
+    EXPECT_EQ(picture.width, 640);
+    EXPECT_EQ(picture.height, 360);
+    EXPECT_GT(picture.colours, 50u);
+}
+
 TEST(GlWindowedRide, OffscreenSecondsAreGameTimeAndAnUnwritableScreenshotIsAFailure) {
     TempFolder data;
     // The parent folders do not exist, so the picture cannot be written. The ride is still
@@ -99,6 +138,7 @@
     if (!ride.windowMade) GTEST_SKIP() << "no offscreen GL context on this machine: " << ride.error;
     EXPECT_EQ(ride.summary.frames, 30) << "half a second at 60 frames a second of game time";
     EXPECT_FALSE(ride.screenshotWritten);
+    EXPECT_FALSE(std::filesystem::exists(data / "no")) << "a failed screenshot leaves no folder behind";
     EXPECT_NE(ride.exitCode, 0);
     EXPECT_NE(ride.error.find("screenshot"), std::string::npos) << ride.error;
 }
@@ -143,6 +183,7 @@
     EXPECT_EQ(ride.summary.frames, 30);
     ASSERT_TRUE(ride.summary.drawing.has_value());
     EXPECT_EQ(ride.summary.drawing->pauses, 1);
+    EXPECT_FALSE(ride.screenshotWritten) << "no screenshot was asked for";
 }
 
 TEST(RideOverlay, LabelsTheRidesDistanceAndNutsEveryFrame) {
